The help line's text lookup takes into account whether the window edits a file offline. The tests only ask it without that state, so an offline sentence that goes missing, or an offline state that is ignored, would pass unnoticed.

Cover the offline case in the lookup tests. The connection indicator must give a non-empty sentence offline that differs from its red/green one, in both the delivered and the factory build. A sample of other controls from the main window and the secondary dialogs, including some without a sentence, must give the same text offline as with an amplifier.

The test sentenceOfEachControl compares HoverHelpText(window, id, factoryMode) with the text of its row. The lookup is declared with a fourth parameter, offline, which defaults to false, and its description says that the indicator's sentence depends on it. The three-argument call therefore always asks about a window that is not editing a file, and the offline answer stays out of that comparison.

The gap matters most for the indicator. Its row passes ctl::ConnectionIndicator with factoryMode false and expects the sentence about red meaning not connected and green meaning connected and ready to configure. That explanation suits a window that follows an amplifier. If the lookup ignored offline and returned the same sentence for a window editing a file, the user would be told about a connection that plays no part there, and this row would still pass.

I could add an offline column to sentenceOfEachControl_data, but its rows are matched to the columns by position, so each row would need another value, almost always false. That is a lot of noise for a state that should change one control. A separate data-driven test, sentenceWhileEditingAFile, keeps the existing rows short and puts the offline expectation in one place. It also runs without a window, because it calls the lookup directly.

Each row of the new test gives the window, the id, the factory mode, the sentence expected with an amplifier, and a flag called sameOffline. The test first compares the answer for offline false with the expected sentence, so that the reference is a known text and not just whatever the lookup returns. Then it asks again with offline true. When sameOffline is set, the two answers must be equal. Otherwise the offline answer must be non-empty and must differ from the sentence with an amplifier.

I deliberately do not pin the wording of the indicator's offline sentence. The lookup's description says that the sentence depends on the state, but it does not quote the text, and I do not want to guess it in a character-by-character comparison. The two weaker checks still catch the failures I care about, namely a missing sentence and an ignored argument. The exact wording can be added once it has been checked against the dialog template, which probably holds it.

Take the indicator with window 102, id 1000 and factoryMode false. Today the only question asked is the one with offline false, and the answer must be the red/green sentence. Under the new test the same id is also asked with offline true. A lookup that returned the red/green sentence again would pass the non-empty check and fail the check that the two texts differ. A lookup that returned an empty string would already fail the non-empty check.

The opposite mistake is an offline state that leaks into controls it should not touch. For the master volume slider, id 1040 in window 102, the answer must be "Adjusts amplifier output volume." with offline false and again with offline true. The subwoofer level label and the operation log must give an empty text both times, which guards against an offline lookup that falls back on some general sentence. I also include the Microphone Setup high-pass edit and the OK button of Network Setup, because the window number is part of the lookup and the main window alone would not exercise it.

Factory mode and offline are two independent inputs, so I want some rows where both are true. The indicator appears once for each build, because its offline sentence must not depend on the factory build. The model name appears with factoryMode true and must keep its integrator/end-user sentence offline. That row would fail if the offline state made the lookup forget the build and return the delivered sentence.

The indicator's sentence is written out in two rows today, once for the lookup and once for the pointer over a disconnected window, and the new test needs it twice more. I move it into a constant, INDICATOR, beside VOLUME and HPF, and use it in all four rows. The characters stay the same, so the two existing rows expect exactly what they expect now. The class comment says that the first test asks the lookup alone, which stops being true once a second such test exists, so it has to speak of the first two.

I leave the offline state out of the tests that drive a window. WindowFixture can start on a configuration file, but that would need a valid file on disk, and it would mainly test how the window opens the file. Whether the window passes its offline state on to the lookup is a separate question that still has to be checked elsewhere. What this test pins down is the lookup's contract: the indicator changes offline, and the sampled controls do not.

@@ -25,15 +25,17 @@
 namespace zell::test {
 
 // Qt Test runs each private slot as a test and calls it once per row of the slot of the same name
-// ending in _data. The first test asks the text lookup alone and needs no window; the others drive
-// a real window and read its help line, so they also cover disabled controls, which the lookup
-// knows nothing of.
+// ending in _data. The first two tests ask the text lookup alone and need no window; the others
+// drive a real window and read its help line, so they also cover disabled controls, which the
+// lookup knows nothing of.
 class HoverHelpLine : public QObject {
     Q_OBJECT
 
 private slots:
     void sentenceOfEachControl_data();
     void sentenceOfEachControl();
+    void sentenceWhileEditingAFile_data();
+    void sentenceWhileEditingAFile();
     void pointerOverTheMainWindow_data();
     void pointerOverTheMainWindow();
     void movingOntoTheBackgroundEmptiesTheLine();
@@ -50,6 +52,10 @@
 constexpr int NETWORK_STATUS = 133;
 constexpr int MIC_SETUP = 134;
 
+// The indicator's sentence while the window follows an amplifier, connected or not.
+const char* const INDICATOR =
+    "Red indicates amplifier not connected, green indicates amplifier connected and ready to "
+    "configure.";
 const char* const VOLUME = "Adjusts amplifier output volume.";
 // The two spaces after the first full stop belong to the expected text: it is compared character
 // by character.
@@ -138,9 +144,7 @@
     const char* eqType = "Configures type of EQ for this band.";
     const char* eqFrequency = "Configures frequency of this EQ band.";
     const char* eqGain = "Configures amount of boost/cut for this EQ band.";
-    QTest::newRow("indicator") << MAIN << ctl::ConnectionIndicator << false
-                               << "Red indicates amplifier not connected, green indicates "
-                                  "amplifier connected and ready to configure.";
+    QTest::newRow("indicator") << MAIN << ctl::ConnectionIndicator << false << INDICATOR;
     // This row and the next differ only in factoryMode and expect different sentences, which shows
     // that the third argument takes part in the choice.
     QTest::newRow("model name, delivered")
@@ -233,6 +237,49 @@
     QCOMPARE(HoverHelpText(window, id, factoryMode), text);
 }
 
+void HoverHelpLine::sentenceWhileEditingAFile_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("factoryMode");
+    QTest::addColumn<QString>("withAmplifier");
+    QTest::addColumn<bool>("sameOffline");
+    // Red and green mean nothing without a connection, so the indicator has another sentence
+    // offline, in both builds.
+    QTest::newRow("indicator, delivered")
+        << MAIN << ctl::ConnectionIndicator << false << INDICATOR << false;
+    QTest::newRow("indicator, factory")
+        << MAIN << ctl::ConnectionIndicator << true << INDICATOR << false;
+    // The build still chooses this sentence when the window is offline.
+    QTest::newRow("model name, factory")
+        << MAIN << ctl::ModelNameEdit << true
+        << "Sets amplifier model information to be displayed for integrator/end-user." << true;
+    QTest::newRow("master volume slider")
+        << MAIN << ctl::MasterVolumeSlider << false << VOLUME << true;
+    QTest::newRow("subwoofer level label")
+        << MAIN << ctl::SubwooferLevelLabel << false << "" << true;
+    QTest::newRow("operation log") << MAIN << ctl::OperationLog << false << "" << true;
+    QTest::newRow("mic HPF edit") << MIC_SETUP << ctl::MicHpfEdit << false << HPF << true;
+    QTest::newRow("setup OK") << NETWORK_SETUP << res::IDOK << false
+                              << "Exits Network Setup dialog and keeps configuration changes."
+                              << true;
+}
+
+void HoverHelpLine::sentenceWhileEditingAFile() {
+    QFETCH(int, window);
+    QFETCH(int, id);
+    QFETCH(bool, factoryMode);
+    QFETCH(QString, withAmplifier);
+    QFETCH(bool, sameOffline);
+    QCOMPARE(HoverHelpText(window, id, factoryMode, /*offline=*/false), withAmplifier);
+    const QString offline = HoverHelpText(window, id, factoryMode, /*offline=*/true);
+    if (sameOffline) {
+        QCOMPARE(offline, withAmplifier);
+        return;
+    }
+    QVERIFY(!offline.isEmpty());
+    QVERIFY(offline != withAmplifier);
+}
+
 void HoverHelpLine::pointerOverTheMainWindow_data() {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("factoryMode");
@@ -251,9 +298,7 @@
     // The indicator keeps its sentence without an amplifier. The test relies on that, since it
     // starts every row there, the disconnected ones included.
     QTest::newRow("disconnected indicator")
-        << false << false << OverControl(ctl::ConnectionIndicator)
-        << "Red indicates amplifier not connected, green indicates amplifier connected and ready "
-           "to configure.";
+        << false << false << OverControl(ctl::ConnectionIndicator) << INDICATOR;
     QTest::newRow("model name, factory")
         << true << true << OverControl(ctl::ModelNameEdit)
         << "Sets amplifier model information to be displayed for integrator/end-user.";
